When `encrypt` or `decrypt` fails partway, the message can blame the wrong thing. If the plaintext stops being readable, or the key cannot be loaded for the encryption, `encrypt` says it cannot write the output file. If reading the encrypted file fails, `decrypt` can say the file does not decrypt cleanly, with the exit code for an invalid schedule file. Operators then check the wrong disk or the wrong key. Each of these failures should name the file concerned, and a read failure in `decrypt` should exit with the code for unreadable files.

`encrypt_into` returns a single bool for several different failures. It is false when `estream_open` cannot get the key, when `std::ferror(plain)` reports a read error, when `estream_write` is refused, and when `estream_finish` fails. `run_encrypt` then adds two more causes, a failed `std::fclose(out)` and a failed rename, and answers all of them with "cannot write %s" and the output path. By the time the message is composed, the information about which side failed is already gone.

Suppose `encrypt` is run on `plan.txt` with `plan.zbs` as the target, and the disk returns an error after the first 4096 bytes. The first `std::fread` fills the buffer. The second returns 0 with the error flag set, so `ok` becomes false. Today the operator reads "omvar-zbs: cannot write plan.zbs", although nothing is wrong with the target. With the new lines the same run gives "omvar-zbs: cannot read plan.txt". The exit code is `kExitUsage`, which is 2, in both cases, and the temporary file is removed as before.

`run_decrypt` has the same confusion in a worse form, because it also affects the exit code. After the loop it judges the input only by `stream.final_ok`. The loop ends as soon as `estream_read` returns 0 or less, and nobody asks whether the input really ended or whether the read failed. `zbs.h` defines `kExitInvalid` as a file that is not a schedule file and `kExitUsage` as, among other things, a file that cannot be read. An I/O error belongs to the second group but is normally reported as the first.

For example, take a 20000-byte encrypted file whose reading fails halfway. The cipher stream probably treats the failed read as the end of the data, so the final step then judges a block from the middle of the file. Its padding will almost always be rejected, and the user gets the text about another key or damage with exit code 1. If that block happened to look correctly padded, `clean` would be true and the command would return `kExitOk` for a truncated output. With the new lines both variants end in "cannot read ... to its end; the output is incomplete" and exit code 2.

For the encrypting side I replace the bool with a small enum, `EncryptOutcome`, with the values `kDone`, `kKeyFailed`, `kReadFailed` and `kWriteFailed`. A cheaper way would be to keep the bool and have `run_encrypt` call `std::ferror(plain)` before closing the file. That separates reads from writes, but it still blames the output when `estream_open` fails. It would also name the plaintext when a short read with an error is followed by a refused write, where the write is what stopped the loop. Returning the outcome from the place that observes it keeps the decision in one spot.

The key case deserves its own message even though `prepare_key` has already succeeded at that point. The header says that `estream_open` returns -1 when the schedule key cannot be had, so the file could have become unreadable between the two steps. `key_file_path` exists for messages of this kind, so I use it to name the file. The exit code stays `kExitUsage`, which matches what `prepare_key` returns for its own failures.

The order of the checks in `run_encrypt` needs some care. `std::fclose(out)` must still be called on every path, so it comes first in its condition, and it turns the outcome into `kWriteFailed` only when the outcome was `kDone`. That way a close that also fails cannot hide an earlier read failure. A rename error sets `kWriteFailed` as well, so refused writes, a failed close and a failed rename all keep the present "cannot write" text. The clean-up then depends on a single condition.

In `run_decrypt`, `std::ferror(file)` has to be asked before `std::fclose(file)`, so I take it next to `clean`. The stream was opened over that same `std::FILE`, and `estream_read` probably reads through it, so the flag should be reliable; this still has to be checked against the stream's implementation. The failure of standard output stays the first thing reported. The read failure comes next, ahead of the `clean` check, since a verdict on padding means nothing when the data is cut short.

An empty or damaged file, or one written under another key, does not set the stream's error flag. Those cases therefore keep the existing text and `kExitInvalid`, and a file that decrypts cleanly still returns `kExitOk`. Scripts that treat exit code 1 as "wrong key or not a schedule file" now get that code only when the file could be read through to its end.

A test should pin down the message as well as the code. For writing, encrypting onto an existing directory should still say "cannot write" with that path and leave no temporary file behind. For reading, the test needs a regular file that opens but fails on read; on Linux `/proc/self/mem` probably serves, since its first bytes are not mapped. `encrypt` should then name the plaintext, and `decrypt` should exit with 2. A truncated encrypted file should still exit with 1, which guards the line between the two cases.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Encrypts everything of plain into out; false on a read or write failure.
-bool encrypt_into(const std::string& key_dir, std::FILE* plain, std::FILE* out) {
+// How an encryption ended; a failure tells which file the message has to name.
+enum class EncryptOutcome {
+    kDone,
+    kKeyFailed,    // the key could not be loaded
+    kReadFailed,   // the plaintext could not be read to its end
+    kWriteFailed,  // the output refused the bytes, the close or the rename
+};
+
+// Encrypts everything of plain into out; the first failure met decides the outcome.
+EncryptOutcome encrypt_into(const std::string& key_dir, std::FILE* plain, std::FILE* out) {
     crypt::EncryptedStream stream;
     if (crypt::estream_open(&stream, out, 1, key_dir.c_str()) != 0) {
-        return false;
+        return EncryptOutcome::kKeyFailed;
     }
     unsigned char buffer[4096];
-    bool ok = true;
+    EncryptOutcome outcome = EncryptOutcome::kDone;
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, plain);
         if (n > 0 && crypt::estream_write(&stream, buffer, static_cast<long>(n)) != 0) {
-            ok = false;
+            outcome = EncryptOutcome::kWriteFailed;
             break;
         }
         if (n < sizeof buffer) {
-            ok = std::ferror(plain) == 0;
+            if (std::ferror(plain) != 0) {
+                outcome = EncryptOutcome::kReadFailed;
+            }
             break;
         }
     }
-    ok = ok && crypt::estream_finish(&stream) == 0;
+    if (outcome == EncryptOutcome::kDone && crypt::estream_finish(&stream) != 0) {
+        outcome = EncryptOutcome::kWriteFailed;
+    }
     crypt::estream_close(&stream);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -61,14 +73,26 @@
         std::fclose(plain);
         return fail(kExitUsage, "cannot create %s (exists already, or no permission)", temp_path.c_str());
     }
-    bool ok = encrypt_into(options.install_dir, plain, out);
-    ok = (std::fclose(out) == 0) && ok;
+    EncryptOutcome outcome = encrypt_into(options.install_dir, plain, out);
+    // Closed in any case; a failure here does not hide an earlier one.
+    if (std::fclose(out) != 0 && outcome == EncryptOutcome::kDone) {
+        outcome = EncryptOutcome::kWriteFailed;
+    }
     std::fclose(plain);
-    if (ok) {
+    if (outcome == EncryptOutcome::kDone) {
         std::filesystem::rename(temp_path, out_path, error);
+        if (error) {
+            outcome = EncryptOutcome::kWriteFailed;
+        }
     }
-    if (!ok || error) {
+    if (outcome != EncryptOutcome::kDone) {
         std::filesystem::remove(temp_path, error);
+        if (outcome == EncryptOutcome::kKeyFailed) {
+            return fail(kExitUsage, "cannot load the key file %s", key_file_path(options).c_str());
+        }
+        if (outcome == EncryptOutcome::kReadFailed) {
+            return fail(kExitUsage, "cannot read %s", plain_path.c_str());
+        }
         return fail(kExitUsage, "cannot write %s", out_path.c_str());
     }
 
@@ -108,11 +132,17 @@
         written = written &&
                   std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) == static_cast<std::size_t>(n);
     }
+    // A failed read ends the loop as the end of the file does; only the file knows which it was.
+    bool read_failed = std::ferror(file) != 0;
     bool clean = stream.final_ok != 0;
     crypt::estream_close(&stream);
     std::fclose(file);
     if (std::fflush(stdout) != 0 || !written) {
         return fail(kExitUsage, "cannot write to standard output");
+    }
+    // Before the padding is judged: that of a file cut short by an error says nothing.
+    if (read_failed) {
+        return fail(kExitUsage, "cannot read %s to its end; the output is incomplete", path.c_str());
     }
     if (!clean) {
         return fail(
